The binary JSON benchmark runs our writer and importer on one document, in which records refer to a small set of shared objects. CBOR has to write those objects out in full at every use, so a gap between the two mixes two causes: the saving from references and the cost of the encoding itself. I want write and read timings, and a written size, for our binary form on a document with equal values in which no two records share an object. The existing rows must keep their names and their document, so that earlier results stay comparable.

The benchmark answers one question at present: how our binary form does on a document that suits it. The header comment says so. There are 28,000 records, each refers to one of 64 shared objects, the binary form writes each shared object once and then a reference, and CBOR writes the object out at every use. When the two are compared, I cannot tell how much of the difference comes from the references and how much from the encoding.

The cause lies in how the document is built. `OurDocument` fills a vector called `shared` with `kShared` meta objects, and every record receives `shared[r % kShared]`. A `VJSONValue` that holds an object is a counted reference, so setting the property does not copy the object. There is no way to ask for the same values without that sharing.

What I need is a second document that differs from the first in this one respect. The ids, names, prices, tags, flags and values must be built by the same code, or a later change to one document could silently make the comparison meaningless. So I turn the body of the static initialiser into a function, `BuildDocument`, with a bool that decides how the metas are held. `OurDocument` calls it with true and a new `OurUnsharedDocument` calls it with false.

The meta itself also needs a single definition. I take the two `SetProperty` calls that fill it into `MakeMeta`, which receives the index. The shared document calls it once per entry of the vector, and the unshared document calls it once per record with `r % kShared`. Both therefore have the same `kind` and `level` in the same record.

Records 0 and 64 show the effect. Under the present lines both indexes give 0 modulo 64, so both records hold `shared[0]`, a single object with `kind` equal to "kind0" and `level` equal to 0. With the shared form of `BuildDocument` that stays so. With the unshared form, record 0 and record 64 each get a new object, and both objects contain "kind0" and 0. The values are equal and the identities differ, which is the one variable I want to change.

Over the whole document the difference is large. At 28,000 records the shared document contains 64 meta objects and 28,000 uses of them, while the unshared one contains 28,000 meta objects. The binary writer then has no repeated object to replace with a reference, so it should write each meta in full, as CBOR does. I expect the unshared byte count to be clearly higher than the shared one, but I leave the actual figure to the counter.

I considered a simpler route, which is to clone the finished shared document. A cloner may well preserve sharing, and whether it does would have to be checked first. Reading the document back from JSON text would also separate the objects, but the tree would then come from the parser, whose strings and containers are laid out in its own store. The shared document is built by hand through `SetProperty` and `Push`, and the unshared one should be built the same way, or the write timings would also measure a difference in memory layout.

Another option is to give the existing rows a benchmark argument for the sharing. That would append the argument to their reported names and break any comparison with earlier results. Separate rows avoid this. I name them `BM_JSONBinaryWrite_PeerOurUnshared` and `BM_JSONBinaryRead_PeerOurUnshared`, so that they belong to the same write and read groups as the `Ours` rows and are marked as another measurement to compare with.

The bytes need the same treatment as the document. `OurBytes` currently encodes inside its own static initialiser. I move the encoding into `BinaryBytes`, which takes the document, and let `OurBytes` and `OurUnsharedBytes` each keep one static result. Both buffers then come from the same writer calls. The read row takes its input from `OurUnsharedBytes`, and the write row uses that buffer only for its size counter.

Timing hygiene matters here. Each document and each buffer is built on the first call by a function-local static. The new write row fetches its document before the loop and reads the size after it, and the new read row fetches its bytes before the loop. Neither the construction nor the preliminary encoding falls inside a timed iteration. In the read row the value is declared inside the loop, so freeing the tree is timed, including the separate metas.

There is a cost in memory. Once an unshared row has run, a second document stays alive until the process ends, next to the shared one if that was built too. Because the statics are lazy, a filtered run that selects neither of the new rows does not build it. I accept that for a benchmark program, since rebuilding the tree for each row would only make the run slower.

One edge case is a run scaled down a long way. With 64 records or fewer, `r % kShared` never repeats, so even the shared document has no object used twice, and the two forms should then give about the same size. This is why I do not make the new row fail when its byte count is not larger than the shared one. Such a check would be right at full scale and wrong in a short trial run.

Two comments have to follow the code. The peer document says that its meta matches `shared[r % kShared]` in `OurDocument`, and that vector now lives in `BuildDocument` and is filled for only one of the two forms, so the comment should point to `MakeMeta`. The header comment should say what the unshared rows are for. Their distance from `Ours` shows what the references save, and their distance from CBOR compares the two forms when neither can use a reference.

The program checks nothing about the documents itself, so anyone verifying this should confirm a few things by hand. `Stringify` with the same options should give the same text for both documents, because the text has no references and the properties are set in the same order. The `bytes` counter of `BM_JSONBinaryWrite_Ours` should be what it is today, since `BuildDocument(true)` sets the same properties in the same order. At full scale the counter of the unshared write row should be higher than that one.

@@ -3,7 +3,11 @@
 // 1,000,000 values, 28,000 records of which each refers to one of 64 shared
 // objects. The binary form writes each shared object once and then a
 // reference; CBOR and text have no references, so they write it out at every
-// use (and read back copies), as a document without references must.
+// use (and read back copies), as a document without references must. The
+// PeerOurUnshared rows give the binary form such a document: the same values,
+// with a separate object in every record in place of the shared ones. Their
+// distance from Ours is what the references save; their distance from CBOR
+// compares the two forms when neither can use a reference.
 #include "BenchScale.h"
 #include "json/VJSONArray.h"
 #include "json/VJSONBinaryImporter.h"
@@ -35,46 +39,66 @@
 	return VString(inText.c_str());
 }
 
+// A new meta object on each call; equal indexes give equal content.
+VJSONValue MakeMeta(int inIndex)
+{
+	VJSONValue meta(JSON_object);
+	meta.SetProperty(Str("kind"), VJSONValue(Str("kind" + std::to_string(inIndex))));
+	meta.SetProperty(Str("level"), VJSONValue(static_cast<double>(inIndex)));
+	return meta;
+}
+
 // id, name, price, tags (5), flags (3), meta, values (20): with the record
-// and its two arrays, about 36 values a record.
+// and its two arrays, about 36 values a record. The values are the same
+// whatever inShared is; it only decides whether records refer to common meta
+// objects or each hold their own.
+VJSONValue BuildDocument(bool inShared)
+{
+	std::vector<VJSONValue> shared;
+	if (inShared) {
+		for (int i = 0; i < kShared; ++i)
+			shared.push_back(MakeMeta(i));
+	}
+	VJSONValue root(JSON_array);
+	for (int r = 0; r < kRecords; ++r) {
+		VJSONValue record(JSON_object);
+		record.SetProperty(Str("id"), VJSONValue(static_cast<double>(r)));
+		record.SetProperty(Str("name"), VJSONValue(Str("item " + std::to_string(r))));
+		record.SetProperty(Str("price"), VJSONValue(r * 1.5));
+		VJSONValue tags(JSON_array);
+		for (int t = 0; t < kTags; ++t)
+			tags.GetArray()->Push(VJSONValue(Str("tag" + std::to_string((r + t) % 50))));
+		record.SetProperty(Str("tags"), tags);
+		VJSONValue flags(JSON_array);
+		flags.GetArray()->Push(VJSONValue(JSON_true));
+		flags.GetArray()->Push(VJSONValue(JSON_false));
+		flags.GetArray()->Push(VJSONValue(JSON_null));
+		record.SetProperty(Str("flags"), flags);
+		// When shared, every record whose index agrees modulo 64 is handed the same entry of
+		// shared. For example, records 0, 64 and 128 all get shared[0].
+		const int index = r % kShared;
+		record.SetProperty(Str("meta"), inShared ? shared[static_cast<size_t>(index)] : MakeMeta(index));
+		VJSONValue values(JSON_array);
+		for (int n = 0; n < kNumbers; ++n)
+			values.GetArray()->Push(VJSONValue(r * 0.25 + n));
+		record.SetProperty(Str("values"), values);
+		root.GetArray()->Push(record);
+	}
+	return root;
+}
+
 const VJSONValue& OurDocument()
 {
 	// The tree is built once, on the first call, by a function-local static. Every later benchmark
 	// reads the same tree, so building it never falls inside a timed loop.
-	static const VJSONValue sDocument = [] {
-		std::vector<VJSONValue> shared;
-		for (int i = 0; i < kShared; ++i) {
-			VJSONValue meta(JSON_object);
-			meta.SetProperty(Str("kind"), VJSONValue(Str("kind" + std::to_string(i))));
-			meta.SetProperty(Str("level"), VJSONValue(static_cast<double>(i)));
-			shared.push_back(meta);
-		}
-		VJSONValue root(JSON_array);
-		for (int r = 0; r < kRecords; ++r) {
-			VJSONValue record(JSON_object);
-			record.SetProperty(Str("id"), VJSONValue(static_cast<double>(r)));
-			record.SetProperty(Str("name"), VJSONValue(Str("item " + std::to_string(r))));
-			record.SetProperty(Str("price"), VJSONValue(r * 1.5));
-			VJSONValue tags(JSON_array);
-			for (int t = 0; t < kTags; ++t)
-				tags.GetArray()->Push(VJSONValue(Str("tag" + std::to_string((r + t) % 50))));
-			record.SetProperty(Str("tags"), tags);
-			VJSONValue flags(JSON_array);
-			flags.GetArray()->Push(VJSONValue(JSON_true));
-			flags.GetArray()->Push(VJSONValue(JSON_false));
-			flags.GetArray()->Push(VJSONValue(JSON_null));
-			record.SetProperty(Str("flags"), flags);
-			// Every record whose index agrees modulo 64 is handed the same entry of shared. For
-			// example, records 0, 64 and 128 all get shared[0].
-			record.SetProperty(Str("meta"), shared[static_cast<size_t>(r % kShared)]);
-			VJSONValue values(JSON_array);
-			for (int n = 0; n < kNumbers; ++n)
-				values.GetArray()->Push(VJSONValue(r * 0.25 + n));
-			record.SetProperty(Str("values"), values);
-			root.GetArray()->Push(record);
-		}
-		return root;
-	}();
+	static const VJSONValue sDocument = BuildDocument(true);
+	return sDocument;
+}
+
+// The same values with no object held twice, as PeerDocument has them.
+const VJSONValue& OurUnsharedDocument()
+{
+	static const VJSONValue sDocument = BuildDocument(false);
 	return sDocument;
 }
 
@@ -94,7 +118,7 @@
 				tags.push_back("tag" + std::to_string((r + t) % 50));
 			record["tags"] = tags;
 			record["flags"] = nlohmann::json::array({true, false, nullptr});
-			// The keys and values match shared[r % kShared] in OurDocument, so both documents
+			// The keys and values match MakeMeta(r % kShared), so this document and both of ours
 			// carry equal data.
 			record["meta"] = {{"kind", "kind" + std::to_string(r % kShared)},
 							  {"level", static_cast<double>(r % kShared)}};
@@ -109,16 +133,25 @@
 	return sDocument;
 }
 
+VMemoryBuffer<> BinaryBytes(const VJSONValue& inDocument)
+{
+	VMemoryBuffer<> bytes;
+	VJSONBinaryWriter writer;
+	writer.StreamValue(inDocument, bytes);
+	return bytes;
+}
+
 const VMemoryBuffer<>& OurBytes()
 {
 	// The bytes are written once. They are used both as the input of the read benchmark and for
 	// the size counter of the write benchmark.
-	static const VMemoryBuffer<> sBytes = [] {
-		VMemoryBuffer<> bytes;
-		VJSONBinaryWriter writer;
-		writer.StreamValue(OurDocument(), bytes);
-		return bytes;
-	}();
+	static const VMemoryBuffer<> sBytes = BinaryBytes(OurDocument());
+	return sBytes;
+}
+
+const VMemoryBuffer<>& OurUnsharedBytes()
+{
+	static const VMemoryBuffer<> sBytes = BinaryBytes(OurUnsharedDocument());
 	return sBytes;
 }
 
@@ -156,6 +189,20 @@
 }
 BENCHMARK(BM_JSONBinaryWrite_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_JSONBinaryWrite_PeerOurUnshared(benchmark::State& state)
+{
+	const VJSONValue& document = OurUnsharedDocument();
+	for (auto _ : state) {
+		// Every meta is an object of its own here, so none can be written as a reference.
+		VMemoryBuffer<> bytes;
+		VJSONBinaryWriter writer;
+		benchmark::DoNotOptimize(writer.StreamValue(document, bytes));
+		benchmark::DoNotOptimize(bytes.GetDataPtr());
+	}
+	state.counters["bytes"] = static_cast<double>(OurUnsharedBytes().GetDataSize());
+}
+BENCHMARK(BM_JSONBinaryWrite_PeerOurUnshared)->Unit(benchmark::kMillisecond);
+
 void BM_JSONBinaryWrite_PeerCbor(benchmark::State& state)
 {
 	const nlohmann::json& document = PeerDocument();
@@ -193,6 +240,18 @@
 	}
 }
 BENCHMARK(BM_JSONBinaryRead_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_JSONBinaryRead_PeerOurUnshared(benchmark::State& state)
+{
+	const VMemoryBuffer<>& bytes = OurUnsharedBytes();
+	for (auto _ : state) {
+		// A separate meta is built, and freed, for every record, as the CBOR reader must do.
+		VJSONValue value;
+		VJSONBinaryImporter importer(bytes.GetDataPtr(), bytes.GetDataSize());
+		benchmark::DoNotOptimize(importer.GetValue(value));
+	}
+}
+BENCHMARK(BM_JSONBinaryRead_PeerOurUnshared)->Unit(benchmark::kMillisecond);
 
 void BM_JSONBinaryRead_PeerCbor(benchmark::State& state)
 {
